When a firmware job on a device with two HID interfaces goes wrong on the second one, the tests say little about it. The step-by-step fault test breaks the second interface only at its finish. The failed-archive test writes a single image, for the first interface.

The fault test should also break the second interface at its begin, data block, status read and end, and show what the other interface received before the job stopped. The failed-archive test should cover both interfaces, during the wait and after OK. Otherwise a half-written second interface could go unnoticed.

The fault test runs one job per row on a fresh device and judges it mostly by its outcome. The only device-side figure it compares is `device.Finishes(0) + device.Finishes(1)` against `c.finishes`. The row "the second finish refused" is the one that arms its fault on `Collection(1)`, and by then the images have been sent. A fault that hits the second interface while its image is still being written therefore has no row of its own.

The sum of finishes is also a coarse measure. With "end refused" on the first interface the sum is 0, and it would still be 0 if the job carried on and wrote the whole image for the second interface before giving up. The test should say what the interface without the fault received, because that shows where the job stopped.

I add two fields to `Case`: the interface that the fault is armed on, and the command bytes that the other interface is expected to receive. Both have defaults, namely interface 0 and an empty list. A row that ends after `finishes`, such as "end refused", keeps its text and now also states that the second interface receives nothing. That follows from the order of the images: the type-0 image is written before the type-1 image is begun.

The two finish rows need explicit values. When the first finish is refused, the second interface already has its 10-byte image, so it has received 5, 6 and 7 but no 8. When the second finish is refused, the first interface has received 5, then 6 three times, then 7 and 8. The three blocks come from 3000 bytes split into 1019, 1019 and 962. Under the present lines these two rows differ only in the count, 0 or 1. Under the new lines each also fixes the sequence on the interface that works.

The new rows repeat the earlier kinds of fault on `Collection(1)`: begin refused, block not written, status not read, block refused and end refused. The type-1 image has only one block, so the numbers differ from what a longer image would need. `RefuseNthUse(6, 1)` refuses that block. `FailAfter(sim::HidOp::Write, 1)` lets the begin through and fails the block, and the same skip on `Read` lets the begin's status through and fails the block's status. In all five rows the first interface has received 5, 6, 6, 6, 7 and no 8, because the finishes come after the images.

I expect the same status text and the same `failed` value of 0 for these rows. The rows around them use those values for a refused end and for a refused finish on either interface, and the route probably treats a failed step alike on both interfaces. I leave the status and failure columns in place, so each row still spells out its whole expectation.

I compare only the interface without the fault. Whether a request that a scripted fault fails counts as having reached the device is a detail of the simulator, and an expected list for the faulty interface would depend on it. For that interface I check that its own finish count is 0. This holds for the second-finish row too, since the single finish counted there belongs to the first interface. The total stays as it is, so nothing that the test checks today gets weaker.

The failed-archive test has the same blind spot. Its container holds one 100-byte image of type 0, and while the job waits it looks only at `device.Images(0)`. I give the container a second image of 10 bytes and type 1. During the wait, neither collection may have received a request. This is stricter than finding no image on the first interface, since it covers any command on either interface.

After OK, each of the two images fits in one block, so each interface should receive 5, 6, 7, 8. The present lines would accept a job that wrote the first interface and forgot the second, because there is no image for the second to miss. With the new container, such a job fails on the command list and on the comparison of the image data. I use different patterns for the two images, so the data comparison would also notice if they were swapped. The check that `Images(0)` holds exactly one image stays.

Both tests need the command bytes alone, so a small helper in the anonymous namespace, `CommandsSeenBy`, takes them from `SeenBy`. Comparing whole `Seen` values would also work, but bytes 2 and 3 can carry block lengths and parameters, and these would clutter a table that is about how far a job got. The helper belongs here rather than in the shared fixture, since only these two tests use it. No production code has to change. The new expectations describe how the route should already behave.

@@ -17,6 +17,13 @@
 
 namespace wizard_test {
 namespace {
+
+// The command bytes alone of the requests a collection received, in order: how far a job got there.
+std::vector<BYTE> CommandsSeenBy(const sim::HidFunction& collection) {
+  std::vector<BYTE> commands;
+  for (const Seen& seen : SeenBy(collection)) commands.push_back(seen.command);
+  return commands;
+}
 
 // Three images go to a 0x4310 device: per the checks below, types 0 and 2 land on the first
 // collection and type 1 on the second. The test then reads each collection's requests, the raw
@@ -92,6 +99,10 @@
     const wchar_t* status;
     int failed;
     int finishes;
+    // The interface the fault is armed on, and the commands the other one receives before the job
+    // ends. A fault on the first interface's image leaves the second one without any request.
+    int faultyInterface = 0;
+    std::vector<BYTE> otherReceived = {};
   };
   // The request numbers match the Seen triples above: 5 begin, 6 block, 7 end, 8 finish. The
   // second argument picks which use is refused, so "a block refused" hits the second of the three
@@ -108,9 +119,21 @@
       {"end refused", [](sim::HidImageDevice& d) { d.Collection(0)->RefuseNthUse(7, 1); },
        L"Failed to update firmware. Cannot get status", 0, 0},
       {"the first finish refused", [](sim::HidImageDevice& d) { d.Collection(0)->RefuseNthUse(8, 1); },
-       L"Failed to update firmware. Cannot get status", 0, 0},
+       L"Failed to update firmware. Cannot get status", 0, 0, 0, {5, 6, 7}},
+      // The same steps on the second interface, whose 10-byte image is a single block. The first
+      // interface has its whole image by then (begin, three blocks, end), but no finish.
+      {"second: begin refused", [](sim::HidImageDevice& d) { d.Collection(1)->RefuseNthUse(5, 1); },
+       L"Failed to update firmware. Cannot get status", 0, 0, 1, {5, 6, 6, 6, 7}},
+      {"second: block not written", [](sim::HidImageDevice& d) { d.Collection(1)->FailAfter(sim::HidOp::Write, 1); },
+       L"Failed to update firmware. Cannot get status", 0, 0, 1, {5, 6, 6, 6, 7}},
+      {"second: status not read", [](sim::HidImageDevice& d) { d.Collection(1)->FailAfter(sim::HidOp::Read, 1); },
+       L"Failed to update firmware. Cannot get status", 0, 0, 1, {5, 6, 6, 6, 7}},
+      {"second: block refused", [](sim::HidImageDevice& d) { d.Collection(1)->RefuseNthUse(6, 1); },
+       L"Failed to update firmware. Cannot get status", 0, 0, 1, {5, 6, 6, 6, 7}},
+      {"second: end refused", [](sim::HidImageDevice& d) { d.Collection(1)->RefuseNthUse(7, 1); },
+       L"Failed to update firmware. Cannot get status", 0, 0, 1, {5, 6, 6, 6, 7}},
       {"the second finish refused", [](sim::HidImageDevice& d) { d.Collection(1)->RefuseNthUse(8, 1); },
-       L"Failed to update firmware. Cannot get status", 0, 1},
+       L"Failed to update firmware. Cannot get status", 0, 1, 1, {5, 6, 6, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +153,10 @@
     // Finishes are counted over both interfaces. Only the case that refuses the second interface's
     // finish sees one, because the first interface has already finished.
     EXPECT_EQ(device.Finishes(0) + device.Finishes(1), c.finishes);
+    // The interface with the fault is never finished, and the other one receives nothing that
+    // would come after the failed step.
+    EXPECT_EQ(device.Finishes(c.faultyInterface), 0);
+    EXPECT_EQ(CommandsSeenBy(*device.Collection(1 - c.faultyInterface)), c.otherReceived);
     // Unplugging and a short run clear the bus, so the next case plugs its fresh device alone.
     bus->Unplug(device.Device());
     driver.RunFor(10);
@@ -175,7 +202,10 @@
   bus->Plug(device.Device());
   EnterUpdatePage(0x4310);
   RecognizeAgainAs(0x4310, 1, 3);
-  const CString inImg = WriteContainer(0x4310, {{.data = sim::PatternBytes(100), .type = 0}});
+  // One image for each interface, so the wait and the writing after it are seen on both.
+  const std::vector<BYTE> first = sim::PatternBytes(100, 1);
+  const std::vector<BYTE> second = sim::PatternBytes(10, 2);
+  const CString inImg = WriteContainer(0x4310, {{.data = first, .type = 0}, {.data = second, .type = 1}});
   // The container is moved out of IMG and IMG is deleted, so the archive, which goes into IMG,
   // cannot be written.
   fs::rename(fs::path(inImg.ToUtf8()), programFolder / "fw.img");
@@ -192,12 +222,19 @@
   // Five more seconds still write nothing, because the job holds until OK is pressed.
   driver.RunFor(5000);
   EXPECT_TRUE(device.Images(0).empty());
-
-  // OK clears the pending flag; the job then writes its one image and recognises the device again.
+  EXPECT_TRUE(device.Collection(0)->Requests().empty());
+  EXPECT_TRUE(device.Collection(1)->Requests().empty());
+
+  // OK clears the pending flag; the job then writes both images and recognises the device again.
   driver.Click(Job().m_progressPopup->m_okButton.GetSafeHwnd());
   EXPECT_EQ(wizard->m_backupFailedPending, 0);
   ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, kJobLimitMs));
   EXPECT_EQ(device.Images(0).size(), 1u);
+  EXPECT_EQ(device.Images(0).at(0).data, first);
+  EXPECT_EQ(device.Images(1).at(0).data, second);
+  // Each image fits in one block: begin, block, end, and the interface's finish.
+  EXPECT_EQ(CommandsSeenBy(*device.Collection(0)), (std::vector<BYTE>{5, 6, 7, 8}));
+  EXPECT_EQ(CommandsSeenBy(*device.Collection(1)), (std::vector<BYTE>{5, 6, 7, 8}));
   EXPECT_EQ(recognitionsAfterJob, std::vector<int>{PAGE_FIRMWARE_UPDATE});
 }
 
